Setup's handling of settings files goes wrong at the edges of its paths. When the copy folder is given with a trailing backslash and setup runs from that same folder, the check for "nothing to copy" fails and each settings file is copied onto itself. When registering the ".ORU" type, the icon value is written even if the running executable's path could not be obtained or was cut off, or if the given saver path is too long. The value is then garbage or lacks its index. Setup should recognise its own folder either way, and leave the icon value alone when it has no complete path.

There are two faults here, and they share a cause: a path is put together by hand and then trusted. In `ImportSettingsFolder` the target is formatted as `"%s\\%s"` from `copyFolder` and the file name, so a backslash is always inserted, whether or not `copyFolder` already ends in one. In `RegisterSettingsFileType` the icon string is filled by `snprintf` or by `GetModuleFileNameA`, and neither result is looked at before `",2"` is appended and the value is stored.

The first fault matters because of the comparison that follows. The source is formatted as `"%s%s"`, since the folder from `ExecutableFolder` ends in a backslash. `lstrcmpiA` compares the two strings by their characters and ignores only letter case, so it does not know that a doubled backslash names the same place. Suppose setup runs from `D:\SETUP\` and is given `D:\SETUP\` as the copy folder. For `Blue.ORU` the source is `D:\SETUP\Blue.ORU` and the target is `D:\SETUP\\Blue.ORU`. They differ, so `CopyFileA` is called with a file as its own destination. That either fails quietly or rewrites the file, probably depending on how the platform layer treats it, and neither is what the comment above the check promises.

With the new lines, both names go through `JoinPath`, which inserts the separator only when the folder does not already end in one. For the same example both strings are `D:\SETUP\Blue.ORU`, the comparison gives zero and the copy is skipped. If the copy folder is given as `D:\SETUP`, the target is the same string again, so that spelling keeps working as it does now. A different folder such as `C:\WINDOWS` still gives `C:\WINDOWS\Blue.ORU`, and the copy goes ahead provided `IsFolder` accepts the folder.

I could strip a trailing backslash from `copyFolder` before the loop instead, but that needs another buffer and another length check, and a drive root such as `C:\` would turn into `C:`, which means something else on Windows. I could also run both sides through `GetFullPathNameA`, which the platform header declares. That would bring in the current directory and depend on exactly how the layer normalises a path, which I would have to check first. Deciding on the separator where the path is joined is smaller, and it addresses the actual cause.

The search pattern and the source path can use the same helper, because the executable's folder ends in a backslash and the result is therefore the same string as before. This also leaves one place that decides whether a path fits: `JoinPath` returns false when the formatted length is negative or reaches `MAX_PATH`, which is the bound used for the pattern and the source now. One small consequence is that a target whose folder ends in a backslash is one character shorter than before, so a name that just missed the limit now fits. An empty folder still gets a separator in front of the name, as the present format gives it.

The second fault is worse when it happens. If `saverPath` is null or empty, the code calls `GetModuleFileNameA` on an uninitialised `icon` and ignores the return value. A result of 0 means the call failed, and the buffer may then hold nothing usable, so `std::strlen(icon)` reads indeterminate bytes. A result of `MAX_PATH` means the path was cut off, and the icon would then point at a file that does not exist. `ExecutableFolder` already tests for exactly these two results, so the knowledge is in the code but is not applied here.

A long `saverPath` goes wrong more quietly. The buffer has 262 bytes, which is enough for a 259-character path, the suffix and the zero. With a path of 260 characters, `strncat` has room for one character, so the stored value ends in a bare comma. With 261 or more, `snprintf` fills the buffer and the suffix is lost entirely. In the normal case, `C:\WINDOWS\SYSTEM\ORUMA.SCR` gives `C:\WINDOWS\SYSTEM\ORUMA.SCR,2`, and the new lines give the same string.

I move the test of the `GetModuleFileNameA` result into `ExecutablePath`, so that `ExecutableFolder` and the icon code share it. `IconLocation` picks the program, formats the path and the suffix in one `snprintf`, and returns false if the program is unknown or the result does not fit. The caller stores the value only on success. Skipping the value seems better to me than storing a path without its index, because an icon value from an earlier setup, if there is one, then stays usable. I do not fall back to the running executable when a given path is too long, since that would name a program the caller did not ask for.

A missing icon should not stop the rest of the registration. The change notice still goes out afterwards, because the open command has been set by then whatever happens to the icon. The existing test expects 1 for `C:\WINDOWS\SYSTEM\ORUMA.SCR` and also calls the function with an empty string, and both calls remain valid.

A test should pin down the icon value for a normal saver path, and for a path of exactly 259 characters, which must keep its `,2`. With a path of 260 characters, an icon value stored beforehand should come through unchanged. For the import, the useful case passes the executable's own folder with and without the trailing backslash and checks that the settings file is left untouched both times. A separate folder given with a trailing backslash should still receive its copy.

@@ -19,6 +19,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The full path of the running executable; false when it is not known whole.
+bool ExecutablePath(char (&path)[MAX_PATH]) {
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A result of MAX_PATH means the path was cut off, and 0 that the call failed.
+  return n != 0 && n < MAX_PATH;
+}
+
+// Puts `name` after `folder`, with a "\" between them unless the folder ends in one already: paths
+// are compared as text, where a doubled "\" would make a file differ from itself. False when the
+// path does not fit.
+bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
+  const std::size_t length = std::strlen(folder);
+  const bool separated = length > 0 && folder[length - 1] == '\\';
+  const int n = std::snprintf(path, sizeof path, "%s%s%s", folder, separated ? "" : "\\", name);
+  return n >= 0 && n < MAX_PATH;
+}
+
+// Icon 2 of the saver, or of the running executable when `saverPath` is empty, as "path,2". False
+// when the path is not known or does not fit.
+// Two characters more than MAX_PATH leave room for ",2": a path of 259 characters, the suffix
+// and the zero fill 262.
+bool IconLocation(char (&icon)[MAX_PATH + 2], const char* saverPath) {
+  char executable[MAX_PATH];
+  const char* program = saverPath;
+  if (program == nullptr || program[0] == '\0') {
+    if (!ExecutablePath(executable)) return false;
+    program = executable;
+  }
+  const int n = std::snprintf(icon, sizeof icon, "%s,2", program);
+  return n >= 0 && n < MAX_PATH + 2;
+}
+
 // A string value, its stored length counting the terminating zero.
 void SetString(HKEY root, const char* keyPath, const char* valueName, const char* text) {
   RegKey key;
@@ -30,9 +62,7 @@
 }  // namespace
 
 bool ExecutableFolder(char (&folder)[MAX_PATH]) {
-  const DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off, and 0 that the call failed.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (!ExecutablePath(folder)) return false;
   char* slash = std::strrchr(folder, '\\');
   if (slash == nullptr) return false;
   slash[1] = '\0';
@@ -45,8 +75,7 @@
   char folder[MAX_PATH];
   char pattern[MAX_PATH];
   if (!ExecutableFolder(folder)) return;
-  const int n = std::snprintf(pattern, sizeof pattern, "%s*.ORU", folder);
-  if (n < 0 || n >= MAX_PATH) return;
+  if (!JoinPath(pattern, folder, "*.ORU")) return;
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
@@ -57,17 +86,16 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     char source[MAX_PATH];
     char target[MAX_PATH];
-    const int s = std::snprintf(source, sizeof source, "%s%s", folder, found.cFileName);
-    if (s < 0 || s >= MAX_PATH) continue;
+    if (!JoinPath(source, folder, found.cFileName)) continue;
     char setName[MAX_PATH];
     std::snprintf(setName, sizeof setName, "%s", found.cFileName);
     // Just the last dot is cut: "Blue.2.ORU" becomes the set "Blue.2".
     if (char* dot = std::strrchr(setName, '.')) *dot = '\0';
     ImportSettingsFile(setName, source);
 
-    const int t = std::snprintf(target, sizeof target, "%s\\%s", copyFolder, found.cFileName);
     // A setup run from the copy folder itself has nothing to copy.
-    if (t > 0 && t < MAX_PATH && IsFolder(copyFolder) && lstrcmpiA(source, target) != 0)
+    if (JoinPath(target, copyFolder, found.cFileName) && IsFolder(copyFolder) &&
+        lstrcmpiA(source, target) != 0)
       CopyFileA(source, target, FALSE);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -80,15 +108,11 @@
   // the program and /S.
   SetString(HKEY_CLASSES_ROOT, "Oruma\\shell\\open\\command", "", "Oruma.SCR /S %1");
 
-  // Two characters more than MAX_PATH leave room for ",2": a path of 259 characters, the suffix
-  // and the zero fill 262.
+  // Without a complete path the icon value stays as it is, since an earlier setup may have left a
+  // good one.
   char icon[MAX_PATH + 2];
-  if (saverPath != nullptr && saverPath[0] != '\0')
-    std::snprintf(icon, sizeof icon, "%s", saverPath);
-  else
-    GetModuleFileNameA(nullptr, icon, MAX_PATH);
-  std::strncat(icon, ",2", sizeof icon - std::strlen(icon) - 1);
-  SetString(HKEY_CLASSES_ROOT, "Oruma\\DefaultIcon", "", icon);
+  if (IconLocation(icon, saverPath))
+    SetString(HKEY_CLASSES_ROOT, "Oruma\\DefaultIcon", "", icon);
 
   // Without this, Explorer may go on showing the old icon and association.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
